The photo cooldown tests run at one fixed moment, 07:05:00 on 9 March 2024. The clock never moves after a cooldown starts, so the tests do not follow a wait while it runs down.

Please extend them to cover a full wait from start to past its end, a clock turned back during a wait by a little and by many hours, and a restart while a wait is still running. Also cover ends that fall past midnight, past the end of February in common and leap years, and in a new year. Players meet the cooldown as time passes, so that is what the tests should check.

PhotoCooldownTest sets the clock in SetUp, by filling a std::tm with 9 March 2024, 07:05, and passing it to engine::Clock::Set. TearDown calls engine::Clock::Reset. Between the two the clock stands still, and the comment above the class says so. That keeps the results repeatable, but it also means that every cooldown is written and read at the same instant.

The test of ResetTakePhotoCD shows the effect. It resets with -1 and reads 18000, then resets with 65 and reads 65. A manager that simply returned the length of the last reset would give the same two numbers. The saved text is checked as well, but nothing in that test proves that the remainder is computed from the saved end and the current time.

The missing piece is a second moment. With the end saved as 2024-3-9-12-5-0, today's reset test sees only 18000. Once the clock moves to 09:35:00, the same saved end must give 9000. At 12:04:59 it must give 1, and at 12:05:00 it must give 0. Those values follow from subtracting now from the end, so they need no knowledge of how the manager does it.

The fixture therefore needs a short way to move the clock. Repeating the std::tm block at each move would be noisy, because its year counts from 1900 and its month from zero. A helper taking six integers would avoid that, but a call with six bare numbers is hard to read. Clock::Parse already reads "YYYY-MM-DD HH:MM:SS" and reports malformed text, so a helper called SetClock can take that text and hand the result to Clock::Set.

SetUp should use the same helper, so that there is only one way to set the time in this fixture. The starting moment stays 07:05:00 on 9 March 2024, and the existing expectations still hold. The comment about zeroed seconds goes away with the fields it explains, because the seconds are now written out in the text. The helper still value-initialises its std::tm before parsing.

A mistyped time must not let a test continue quietly with the old clock. The helper asserts that Parse succeeds and prints the text when it does not. A fatal assertion returns only from the helper, so the rest of a test body would still run, but the test is already marked as failed and the message names the cause. That is enough for a typing error in test data.

The first new test starts one full wait and visits six moments: the start, one second later, the middle, one second before the end, the end itself and the next day. The second on each side of the change from 1 to 0 matters most, because an off-by-one error shows there. At every step the saved text must still be 2024-3-9-12-5-0, so the falling number can come only from the clock.

Turning the clock back needs two distances. After a reset of 65 seconds the end is 07:06:05. At 07:00:00 the remainder is 365 seconds, which is longer than the wait that was asked for but far below the limit, so the end should stay. At 01:00:00 the distance is 21965 seconds, which is above the 18000 that the manager declares in TAKE_PHOTO_CD, and QueryTakePhotoCD promises at most that many.

For the larger step I expect the remainder to be 18000 and the saved end to move to 2024-3-9-6-0-0, five hours after the new now. The manager probably rewrites the end inside the query, since a capped number alone would stay at 18000 until the clock had caught up. Moving on to 05:59:00 and expecting 60 settles this: the old end at 07:06:05 would give 4025 there.

A restart during a running wait belongs in the existing reset test, right after its 65-second case. With the clock at 07:05:30 the remainder is 35. Another reset of 65 must save 2024-3-9-7-6-35, counted from now. If the manager added to the saved end instead, the text would be 2024-3-9-7-7-10. At a fixed clock the 65-second reset already shows that the full wait is replaced, but not that a later moment is used.

The last test covers calendar carries. Five hours from 20:30:15 on 8 March is 2024-3-9-1-30-15. From 22:00:00 on 28 February the end is 2023-3-1-3-0-0 in 2023 but 2024-2-29-3-0-0 in 2024, so the pair catches a fixed month length. One second after 23:59:59 on 31 December 2024 is 2025-1-1-0-0-0, which changes all six fields. Each case also reads the remainder back, so that the written text is parsed again across the same boundary.

I keep the times away from the usual spring changes to summer time, because the conversion may go through the machine's local zone, and I do not want these tests to depend on it. Two comments also have to change: the one at the top of the file calls the clock held still, and the one above the fixture says that it holds the clock. Both should say that it moves only when a test sets it. The manager itself needs no change, since the new expectations describe what its declarations already promise.

@@ -4,7 +4,7 @@
  * live in the store, while the lists of new icons and newly opened games are fields of the
  * manager. ProgressTest seeds those flags before each test, since the wins build on them.
  * PhotoCooldownTest covers a separate timer, whose end is saved as text and compared with a clock
- * held still.
+ * that moves only when a test sets it.
  */
 #include <ctime>
 #include <set>
@@ -199,25 +199,23 @@
     EXPECT_THROW(GameManager::ToPage("P010"), std::invalid_argument);
 }
 
-// Holds the clock at 07:05:00 on 9 March 2024, since the remaining time is the saved end minus now
-// and would otherwise change from run to run.
+// Starts the clock at 07:05:00 on 9 March 2024, since the remaining time is the saved end minus now
+// and would otherwise change from run to run. It then stands still until a test calls SetClock.
 class PhotoCooldownTest : public StoreTest {
 protected:
     void SetUp() override {
         StoreTest::SetUp();
-        // Value initialisation zeroes the fields not set below, including the seconds, on which
-        // the exact remainders depend.
-        std::tm now{};
-        now.tm_year = 2024 - 1900;
-        now.tm_mon = 2;  // March
-        now.tm_mday = 9;
-        now.tm_hour = 7;
-        now.tm_min = 5;
-        engine::Clock::Set(now);
+        SetClock("2024-03-09 07:05:00");
     }
     void TearDown() override {
         engine::Clock::Reset();
         StoreTest::TearDown();
+    }
+    // Takes "YYYY-MM-DD HH:MM:SS", with the leading zeros that the saved end leaves out.
+    static void SetClock(const char* text) {
+        std::tm now{};
+        ASSERT_TRUE(engine::Clock::Parse(text, now)) << text;
+        engine::Clock::Set(now);
     }
     // Gives "(none)" for a missing key, so a test can tell that nothing was saved.
     static std::string Saved() { return Store().GetString("TakePhoto_Opened_Time", "(none)"); }
@@ -253,6 +251,39 @@
     }
 }
 
+// The saved end stays the same at every step, so the falling remainder comes from the clock alone.
+TEST_F(PhotoCooldownTest, TheWaitRunsDownAsTheClockMovesOn) {
+    struct Step {
+        const char* now;
+        int remaining;
+    };
+    const Step steps[] = {
+        {"2024-03-09 07:05:00", 18000}, {"2024-03-09 07:05:01", 17999},
+        {"2024-03-09 09:35:00", 9000},  {"2024-03-09 12:04:59", 1},
+        {"2024-03-09 12:05:00", 0},     {"2024-03-10 07:05:00", 0},
+    };
+    gm.ResetTakePhotoCD(-1);
+    for (const Step& s : steps) {
+        SetClock(s.now);
+        EXPECT_EQ(gm.QueryTakePhotoCD(), s.remaining) << s.now;
+        EXPECT_EQ(Saved(), "2024-3-9-12-5-0") << s.now;
+    }
+}
+
+TEST_F(PhotoCooldownTest, AClockTurnedBackWaitsAtMostTheFullTime) {
+    gm.ResetTakePhotoCD(65);  // ends at 07:06:05
+    // Five minutes back: a longer wait, but within the limit, so the end stays.
+    SetClock("2024-03-09 07:00:00");
+    EXPECT_EQ(gm.QueryTakePhotoCD(), 365);
+    EXPECT_EQ(Saved(), "2024-3-9-7-6-5");
+    // Now the end is more than six hours away and moves to five hours from the new time.
+    SetClock("2024-03-09 01:00:00");
+    EXPECT_EQ(gm.QueryTakePhotoCD(), 18000);
+    EXPECT_EQ(Saved(), "2024-3-9-6-0-0");
+    SetClock("2024-03-09 05:59:00");  // counts to the moved end
+    EXPECT_EQ(gm.QueryTakePhotoCD(), 60);
+}
+
 TEST_F(PhotoCooldownTest, ResetWritesTheEndWithoutLeadingZeros) {
     // -1 selects the full wait of 18000 s, where a positive value is taken as seconds: 65 s after
     // 07:05:00 is 07:06:05, saved as "7-6-5".
@@ -262,6 +293,31 @@
     gm.ResetTakePhotoCD(65);
     EXPECT_EQ(Saved(), "2024-3-9-7-6-5");
     EXPECT_EQ(gm.QueryTakePhotoCD(), 65);
+    // A reset during a wait counts from the new time, not from the end already saved.
+    SetClock("2024-03-09 07:05:30");
+    EXPECT_EQ(gm.QueryTakePhotoCD(), 35);
+    gm.ResetTakePhotoCD(65);
+    EXPECT_EQ(Saved(), "2024-3-9-7-6-35");
+}
+
+TEST_F(PhotoCooldownTest, ResetCarriesTheEndIntoTheNextDayMonthAndYear) {
+    struct Case {
+        const char* now;
+        int cd, remaining;
+        const char* end;
+    };
+    const Case cases[] = {
+        {"2024-03-08 20:30:15", -1, 18000, "2024-3-9-1-30-15"},
+        {"2023-02-28 22:00:00", -1, 18000, "2023-3-1-3-0-0"},
+        {"2024-02-28 22:00:00", -1, 18000, "2024-2-29-3-0-0"},  // leap year
+        {"2024-12-31 23:59:59", 1, 1, "2025-1-1-0-0-0"},
+    };
+    for (const Case& c : cases) {
+        SetClock(c.now);
+        gm.ResetTakePhotoCD(c.cd);
+        EXPECT_EQ(Saved(), c.end) << c.now;
+        EXPECT_EQ(gm.QueryTakePhotoCD(), c.remaining) << c.now;
+    }
 }
 
 TEST_F(PhotoCooldownTest, MalformedSavedEndMeansReadyWithAWarning) {
